Tests can plan file faults by calling FileFaults in their own process, but a harness that runs the program as a separate process has no means of making a write fail. Failures such as a full disk or an abandoned rename therefore cannot be tried against the real program.

Let STELLAPIX_FILE_FAULTS plan them at start: entries separated by semicolons, each written step:error[:repeat[:file]], where the error is a common errno name, a positive number or abandon. An entry that is not understood should be reported on stderr and skipped. With the variable unset, behaviour must stay as it is.

FileFaults exists so that tests and a harness can disturb file writes, as its opening comment says. The two users are not served equally, though. A test links against the class and calls Fail, Abandon or SetHook directly, while a harness that starts the program as a separate process cannot call anything. What it gets today is slow mode with its markers, which lets it time a kill but not provoke an error.

The cause is simply that planned faults have one way in, the C++ calls. Before sleeps if slow writes are on, reaches the hook for the step, and then takes the lock to look for a planned fault. If nobody in the process has planned one, there is nothing to find. So the paths for a full disk, a read-only folder or a rename that never happens can be tested in unit tests, but not in the running program.

An environment variable is the natural channel. It needs no new declaration, it reaches a child process without any change to the command line, and slow mode is probably switched on the same way. I name it STELLAPIX_FILE_FAULTS and give it a small text format: entries separated by semicolons, each with a step, an error, an optional repeat and an optional file name, separated by colons. Those are the same four things that a call to Fail takes.

For the step names I want exactly the ones that FileStepName already returns, because hooks use them too and a second spelling would only confuse. At present that table is a local constant inside FileStepName, so nothing else can search it. I move it to the unnamed namespace as kStepNames. FileStepName still indexes it by the enum value and returns the same seven strings, and StepFromName walks the same table in the other direction. One table means the two directions cannot drift apart.

For errors I accept a handful of names that matter to file writing: EACCES, EDQUOT, EIO, EMFILE, ENOSPC and EROFS. Names are better than numbers in a script, since errno values differ between platforms. A complete list would be long and mostly irrelevant, so any other error can be given as a positive decimal number. Zero must be refused, because Before returns an error code that callers compare with 0, and a fault with error 0 would be consumed without doing anything. Negative numbers are refused as well, since they are not errno values and could collide with whatever kAbandon is.

The word abandon in the error field stands for the separate Abandon call. Abandon always plans a fault that fires once, so combining it with always has no meaning in the existing interface. I treat rename:abandon:always as an entry that is not understood rather than quietly dropping the repeat. An omitted or empty repeat means once, which makes rename:abandon::settings.json a short way to name a file without spelling out the repeat.

I considered filling the fault list directly when the shared state is constructed. That would put the environment's entries first in every case, but it would build Fault values by hand and duplicate what Fail and Abandon do. Going through those two calls keeps one definition of what a planned fault is, and a harness gets precisely what a test gets. The price is that the calls take the state's mutex, so the environment has to be read before that lock is held.

That decides where the reading happens. Before calls PlanEnvironmentFaults as its first statement, ahead of the sleep, the hook and the lock. A function-local static ensures that the variable is parsed once, and the language makes that initialization safe if two threads write files at the same moment: the second waits until the first has planned everything. Nothing inside the initializer calls Before or Clear, so it cannot re-enter itself.

Clear needs the same call. Suppose the variable is set and some code calls Clear before the first file step. Without the call, Clear would empty a list that the environment has not reached yet, and the faults would appear afterwards at the first step. By reading the variable first and then clearing, Clear leaves no planned fault behind whenever it is called. It is placed above the lock_guard, because Fail inside the lock would deadlock on the same mutex.

Take the value write:ENOSPC:always:share.log;rename:abandon as an example. Today nothing reads it, so a process started with it writes its files as if it were absent. With the new code, the first entry becomes Fail with FileStep::Write, ENOSPC, Repeat::Always and the file share.log. The second has empty repeat and file fields, so it becomes Abandon for FileStep::Rename with an empty file name, which matches every file.

A misspelt entry deserves care, because a harness that believes it has planned a fault would otherwise pass for the wrong reason. For wirte:EIO, StepFromName finds no match, PlanFault returns false and plans nothing, and the line "ignored fault wirte:EIO" goes to stderr through Marker. Parsing then continues with the next entry. I prefer this to ending the process, since a fault-injection setting should not be able to stop the program from starting. Empty entries, such as the one after a doubled semicolon, are skipped silently.

File names have two details. The name is the last field and takes whatever is left, so write:EIO:once:a:b.json refers to a:b.json. A semicolon cannot be part of a name, which is acceptable for a test format. Planned names are compared with the result of FileName, which strips the folder, so a name containing a slash could never match. PlanFault refuses such an entry, and the harness sees the report instead of waiting for a fault that never fires.

There is one ordering consequence. Faults that a test plans before the first file step come ahead of those from the environment, because the variable is read at that step. This matters only when a test run also has the variable set, and it does no harm there. With the variable unset or empty, the loop has no entries, nothing is planned and nothing is printed, so the existing tests that use Fail, Abandon and SetHook are unaffected.

Because the variable is read once per process, a test of this should start a child process with the variable set instead of changing the environment midway. It should pin down a repeated write error limited to one file, a single abandoned rename, a numeric error, and the stderr line for an unknown step, for error 0 and for abandon combined with always. A child that calls Clear before its first write and then succeeds would cover the ordering in Clear.

@@ -1,7 +1,9 @@
 /*
  * Lets tests and a harness disturb file writes at named steps. In FileFaults, Before runs ahead of
  * a step: it sleeps if slow writes are on, calls the step's hook, then looks for a matching
- * planned fault. WriteBegins and WriteEnds print markers in slow mode. The file_faults namespace
+ * planned fault. Faults are planned by calls, or from outside the process with the environment
+ * variable STELLAPIX_FILE_FAULTS; PlanEnvironmentFaults describes its format. WriteBegins and
+ * WriteEnds print markers in slow mode. The file_faults namespace
  * is separate: it counts steps and simulates a crash after a chosen number, with its own atomic
  * state.
  */
@@ -11,17 +13,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+// Indexed by the enum's value, so the order must match FileStep. The names are also the hook
+// points that Before reaches and the step names that STELLAPIX_FILE_FAULTS accepts.
+constexpr std::string_view kStepNames[] = {"open",   "write",       "fsync",       "close",
+                                           "rename", "folder open", "folder fsync"};
+
 struct Fault {
   FileStep step;
   int error;  // FileFaults::kAbandon for Abandon
@@ -56,17 +67,88 @@
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Cuts the text before the first separator off the front of rest and returns it. Without a
+// separator that is all of rest, which is then empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::optional<FileStep> StepFromName(std::string_view name) {
+  for (size_t i = 0; i < std::size(kStepNames); ++i) {
+    if (kStepNames[i] == name) return static_cast<FileStep>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes the names of errors that file writes commonly meet; any other error is given as its
+// positive number. Zero is refused because Before returns it for "no fault".
+std::optional<int> ErrorFromText(std::string_view text) {
+  static constexpr std::pair<std::string_view, int> kErrors[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+      {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+  for (const auto& [name, error] : kErrors) {
+    if (name == text) return error;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Plans one entry through the same calls that tests use. Returns false, with nothing planned, if
+// the entry is not understood.
+bool PlanFault(std::string_view entry) {
+  const std::optional<FileStep> step = StepFromName(TakeField(entry, ':'));
+  const std::string_view error_text = TakeField(entry, ':');
+  const std::string_view repeat_text = TakeField(entry, ':');
+  // The file name is what remains, so it may contain colons itself.
+  std::string file(entry);
+  if (!step) return false;
+  // Before compares names without their folder, so a name with a slash would never match.
+  if (file.find('/') != std::string::npos) return false;
+  const bool always = repeat_text == "always";
+  if (!always && !repeat_text.empty() && repeat_text != "once") return false;
+  if (error_text == "abandon") {
+    if (always) return false;  // Abandon only plans faults that fire once
+    FileFaults::Abandon(*step, std::move(file));
+    return true;
+  }
+  const std::optional<int> error = ErrorFromText(error_text);
+  if (!error) return false;
+  const auto repeat = always ? FileFaults::Repeat::Always : FileFaults::Repeat::Once;
+  FileFaults::Fail(*step, *error, repeat, std::move(file));
+  return true;
+}
+
+// Plans the faults in STELLAPIX_FILE_FAULTS, at the first call only. Entries are separated by
+// semicolons and written step:error[:repeat[:file]]. The error is a name or number that
+// ErrorFromText takes, or "abandon"; the repeat is "once" (also when empty or left out) or
+// "always". Example: write:ENOSPC:always:share.log;rename:abandon
+// Call it without holding the state's mutex, which Fail and Abandon take.
+void PlanEnvironmentFaults() {
+  [[maybe_unused]] static const bool planned = [] {
+    const char* value = std::getenv("STELLAPIX_FILE_FAULTS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::string_view entry = TakeField(rest, ';');
+      // Reported, so that a harness does not take a misspelt fault for one that never struck.
+      if (!entry.empty() && !PlanFault(entry)) Marker("ignored fault " + std::string(entry));
+    }
+    return true;
+  }();
+}
+
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
 }  // namespace
 
 std::string_view FileStepName(FileStep step) {
-  // Indexed by the enum's value, so the order must match FileStep. The names are also the hook
-  // points that Before reaches.
-  static constexpr std::string_view kNames[] = {"open",   "write",       "fsync",       "close",
-                                                "rename", "folder open", "folder fsync"};
-  return kNames[static_cast<size_t>(step)];
+  return kStepNames[static_cast<size_t>(step)];
 }
 
 void FileFaults::Fail(FileStep step, int error, Repeat repeat, std::string file) {
@@ -97,12 +179,15 @@
 }
 
 void FileFaults::Clear() {
+  // Read first, so that the environment's faults are dropped too and do not turn up later.
+  PlanEnvironmentFaults();
   std::lock_guard lock(S().mutex);
   S().faults.clear();
   S().hooks.clear();
 }
 
 int FileFaults::Before(FileStep step, const std::string& path) {
+  PlanEnvironmentFaults();
   if (int ms = SlowWritesMs(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   // Reached before the lock is taken, so a hook can plan a fault that hits this very step.
   Reach(FileStepName(step), path);
